When the animated-GIF viewer's page cannot be opened, the window hands its address to the web engine. The engine is not told that the file is HTML, and the program never says what went wrong. When reading fails after opening, the view gets whatever bytes arrived, possibly none. In both cases the viewer should show a readable message naming the file and the reason, so that the user can act on it.

The constructor of GifViewerWindow opens the file at `m_viewer.pageAddress()` with `platform::openRegularFile` and passes `page.readAll()` to `showHtml`. If opening fails, it calls `m_page->load(address)` on the same address. The comment just above explains why `showHtml` is used at all: the page's name does not say that it is HTML. The fallback therefore cannot be relied on to show the picture even if the engine manages to open the file. At best the engine probably shows its own generic error. `openRegularFile` can also report a reason through its `error` parameter, but the constructor does not ask for it.

The second gap is `readAll`, which returns a QByteArray and reports failure only through `page.error()`. The present lines never look at that. If the disk fails before the first byte arrives, `showHtml` receives an empty array and the viewer is blank. If it fails halfway, the viewer receives a truncated page as though it were whole.

I treat both failures as one outcome, a page that is not readable, and show a small HTML page in its place. A message box would be a poor fit, because this window is meant to appear without disturbing the one below it. A QLabel like the one for a missing engine would mean swapping out a working web view. `showHtml` already accepts any bytes, so the message can go through the same call. That leaves `load` unused in this constructor, so a test that expects `load` for an unreadable page would have to change. I still have to check whether one exists.

Take a page at `/opt/viewer/gifview.tmp` that is missing. Today the engine gets `load` with that file's URL. Afterwards it gets `showHtml` with the text "The viewer's page /opt/viewer/gifview.tmp could not be read: " followed by the reason. The header promises a reason for a pipe, a device, a socket or a folder, but is less clear about a missing file, so an empty `error` falls back to `page.errorString()`. The same fallback supplies the reason after a failed read, because `error` is probably still empty once opening has succeeded. The path and reason are plain text inside HTML, so they need escaping: a folder named `a&b` must become `a&amp;b` in the markup. The GIF view is made without scroll bars and can be small, so a long path should be allowed to break anywhere.

A test with a scripted WebPage should delete the page file before constructing the window, then check that `showHtml` is called with the path in its text and that `load` is not called. A second case should put a folder at that path and expect the text from `notRegularFileText()`. A readable file must still arrive byte for byte. The load-finished report probably fires for the message page too, so I still have to check what `pageLoaded` makes of its missing title.

@@ -65,6 +65,18 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+/// The page shown in place of the GIF viewer's own one at `path` when that cannot be read: it says
+/// why.
+QByteArray unreadablePage(const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("The viewer's page %1 could not be read: %2").arg(path, reason);
+    // The view has no scroll bars and may be small, so a long path may break anywhere.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                          "<body style=\"text-align: center; overflow-wrap: anywhere\">%1</body></html>")
+        .arg(text.toHtmlEscaped())
+        .toUtf8();
 }
 
 // One bar of the GIF viewer's frame.
@@ -174,11 +186,21 @@
         // text as the page at that address.
         const QUrl address = QUrl::fromLocalFile(m_viewer.pageAddress());
         QFile page(m_viewer.pageAddress());
-        // When the file cannot be opened by openRegularFile, the view loads the address itself.
-        if (platform::openRegularFile(page))
-            m_page->showHtml(page.readAll(), address);
-        else
-            m_page->load(address);
+        QString error;
+        QByteArray html;
+        bool readable = platform::openRegularFile(page, &error);
+        if (readable) {
+            html = page.readAll();
+            // readAll tells of a failed read only through the file's error; the part read before
+            // it is not shown as the page.
+            readable = page.error() == QFileDevice::NoError;
+        }
+        if (!readable) {
+            if (error.isEmpty())
+                error = page.errorString();
+            html = unreadablePage(page.fileName(), error);
+        }
+        m_page->showHtml(html, address);
     }
 }
 
